Escaping text for quotes and display appends ordinary printable ASCII to the result one byte at a time, although most messages, names and paths consist of little else. Stretches of such text should be copied faster, with identical output, because console log messages pass through this routine.

append_escaped handles one byte, or one valid multi-byte sequence, per loop iteration. A printable ASCII byte that needs no escaping fails the c >= 0x80 test, falls through to the default branch of the switch, fails the control character test there and is appended with out += static_cast<char>(c). Each such append has its own size and capacity bookkeeping. The console log passes its messages through display_text, and paths and names go through the quoting functions, so the commonest input probably takes the longest way through the loop.

I want to find the whole run of bytes that need no escaping and append it with a single call. The test for such a byte is the range 0x20 to 0x7E, minus the double quote and the backslash when quoted is set. It works on a plain char whether or not char is signed: bytes from 0x80 up are either negative or above 0x7E, so they still reach the UTF-8 handling. A lookup table would also work, but the bookkeeping per append is the cost I am after, and two comparisons are simple enough.

Once runs are consumed first, the default branch can only see control characters other than the ones with their own case, so its else part is dead and the condition around the \u{...} form can go. A line feed is not part of a run, so keep_line_breaks is still decided in the switch. Text made mostly of multi-byte characters gains nothing and pays one extra failed test per character, which I accept.

For the unquoted text "Saved a.png", the present loop does 11 single-byte appends, while the new one does one append of 11 bytes. For "a", ESC, "b", both give a\u{1b}b; the new loop copies two runs of one byte around the escape. A test should pin down a run at the start and at the end of the text, adjacent escapes, the bytes 0x1F, 0x20, 0x7E and 0x7F, and a quote and a backslash inside a run in both forms.

@@ -210,7 +210,18 @@
 // Escapes control characters (C0, DEL, C1) and bytes that are not UTF-8. In the quoted form
 // the double quote and the backslash are escaped too; `keep_line_breaks` leaves '\n' as is.
 void append_escaped(std::string& out, std::string_view text, bool quoted, bool keep_line_breaks) {
+    // Printable ASCII stands for itself, except the quote and the backslash in the quoted form.
+    const auto plain = [quoted](char ch) {
+        return ch >= 0x20 && ch < 0x7F && !(quoted && (ch == '"' || ch == '\\'));
+    };
     for (size_t i = 0; i < text.size();) {
+        // Most text is plain, so a whole run of it is appended at once.
+        const size_t start = i;
+        while (i < text.size() && plain(text[i])) ++i;
+        if (i > start) {
+            out.append(text.substr(start, i - start));
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             size_t len = utf8_sequence_length(text, i);
@@ -247,13 +258,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    append_hex(out, c, false);
-                    out += '}';
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters are left here; plain bytes were copied as a run.
+                out += "\\u{";
+                append_hex(out, c, false);
+                out += '}';
         }
     }
 }
